Several XML table tests can pass on something an earlier step left behind. In the hostile-file test, successive cases expect the same file name and often the same reason, so an unchanged error text satisfies them. The encoding cases all expect one identical value. The two tests that read a built document back do so with the parser that made it. The full event parse after a stopped one is judged by its last event alone. We want these checks to fail when a result is left over from the step before, while still covering a parser that is used again after refusals.

The weakness here is in the tests, not in the XML table. Several of them perform two or more steps on one parser and then check something that the earlier step could already have made true. Such a check passes both when the current step works and when it does nothing, so it cannot tell the two apart.

The hostile-file test shows this most clearly. The `parse` helper always writes to `file.xml`, and the loop looks for that same name in `error_text` after each refusal. The loop does call `forget_log` at the start of each case, but that empties the captured log of the fixture. It does not touch the error text, which belongs to the parser.

Take the "external entity" case, which comes right after "entity expansion". Suppose the second refusal returns failure but leaves the first refusal's text in place. That text names `file.xml` and says "declares an entity", so both searches succeed under the present lines. The same holds for "parameter entity", and a text from "nesting past the limit" that contains "line 1" also satisfies the "line" expected by "truncated" and "not XML".

I want each case to name a file of its own. With `external.xml` for the second case, a text left over from `expansion.xml` no longer contains the expected name, and the check fails as it should. The names have to be distinct, none may be contained in another, and none may contain an expected reason such as "line", or the reason check would be satisfied by the path. The list I have in mind, from `expansion.xml` to `empty.xml`, meets all three conditions.

Making a new parser for every case would also get rid of the leftover text, and it would be shorter. I decide against it because the test currently sends all its refusals through one parser and then reads a harmless file with it. That use after a refusal is worth keeping, and a new parser per case would quietly drop it. Distinct names keep the reuse and still expose an old text.

The `parse` helper therefore takes the file name as a second argument, with `file.xml` as its default. Calls that pass only a text keep compiling and keep writing to the same place. The expectation is safe for the program as it stands: the error text already has to contain the name of the file that was parsed, and another test in this suite expects the same of a file with a different name. The "empty" case asks for no reason beyond the name, so its expected piece becomes `empty.xml`.

The harmless file at the end of that test is only checked for a non-null root. I give its root element the text "read" and check that the first child carries it, so the root must come from this file and not from something a refused file left. Text is allowed in an element declared `ANY`, so the document stays just as harmless as the present one.

The encoding test has the same problem with documents in place of error texts. All three cases expect the bytes C3 A9 as the value of `v`. If the UTF-16 case answered success but the parser still held the Latin-1 document, `attribute` would return exactly the expected value. I put a different letter after the accented one in each case: `l`, `u` and `t`. The UTF-16 case then expects C3 A9 followed by `u`, and a leftover Latin-1 document gives C3 A9 followed by `l`, which fails.

The UTF-16 literal needs care, because its explicit length has to grow with it. It now holds 11 characters of 2 bytes each, so the length becomes 22 where it was 20, and the comment must say so. The letters are also chosen with the escapes in mind: `l`, `u` and `t` are not hexadecimal digits, so `\xe9l` and `\xa9t` end where they should, and a `u` after `\0` is not taken as an octal digit.

Reading a built document back is the third form of the problem. The parser that made the document may hold it, and `parse` answers the root of the document its parser holds. If a parse succeeded without replacing that document, the test would find `First`, or all the `E` elements, in the tree it had just built, and nothing would have been read from the file. Here the values cannot distinguish the two documents, because the purpose of the test is that they are equal.

For these two tests a new parser is therefore the right tool. Comparing the old and new root pointers would be fragile, since the built document is probably freed when a file is parsed and its address could be used again. Instead I free the parser, which by the table's contract frees its document too, and make another before reading back. Nothing after that point in either test may use nodes of the built document, and the checks that follow work on `back` alone.

Making a parser, including the check that its error code is 0, moves out of `SetUp` into `make_parser`, so that a second parser is held to the same standard as the first. An `ASSERT_EQ` inside a helper only returns from that helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if it fails. In `SetUp` it is the last statement, and a fatal failure there keeps the test body from running. The class comment says that one parser is made per test, so it has to change as well.

The event test stops a parse inside the `stop` element and then parses the same file again with the same event parser. It checks that the second run answers 0 and that the last event is "/r". A run that went on from where the first one stopped would report "/stop", "<after", "/after", "/r" and pass. Calling `back` on an empty list would also be undefined behaviour, so a run that reports nothing would not fail cleanly. Comparing the whole list fixes both: it must begin with "<r a=1 b=2" and contain nine entries, ending in "/r".

These expectations follow from what the tests already rely on. The first run fixes the form of the events and delivers "text" in one piece, and the elements written as `<stop/>` and `<after/>` each have a start and an end. No present check becomes weaker: the last event is part of the full list, the accented bytes are part of each new value, and each refusal must still give its reason. What I still have to do is run the suite against the table as it stands, to confirm that all of these sharper checks hold.

@@ -12,27 +12,38 @@
 namespace {
 
 // KVXML_init runs before the table pointer is read, and every call in these tests goes through
-// that table. One parser is made per test; its error code must come back 0, and it is freed in
-// TearDown.
+// that table. A test starts with one parser and may change it for a new one; the error code of
+// each must come back 0, and the one in use at the end is freed in TearDown.
 class XmlTable : public BasesvcTest {
 protected:
   void SetUp() override {
     BasesvcTest::SetUp();
     KVXML_init();
     t = pvtbl_kvxml;
+    make_parser();
+  }
+  void TearDown() override {
+    t->free_parser(parser);
+    BasesvcTest::TearDown();
+  }
+  void make_parser() {
     int error = -1;
     parser = t->create_parser(&error, nullptr, nullptr);
     ASSERT_EQ(error, 0);
   }
-  void TearDown() override {
+  // Frees the parser with its document and makes a new one. `parse` answers the root of the
+  // document its parser holds, so a test that built a document changes the parser before it reads
+  // that document back: what it then finds can only come from the file.
+  void change_parser() {
     t->free_parser(parser);
-    BasesvcTest::TearDown();
-  }
-  // Parses `text` from a file; the root element, or null.
-  KVXML_node_t parse(const std::string &text) {
-    // Each call overwrites the same file.xml, so file-name checks on the error text always look
-    // for that name.
-    const fs::path file = dir_ / "file.xml";
+    make_parser();
+  }
+  // Parses `text` from the file `name` in the test's folder; the root element, or null.
+  KVXML_node_t parse(const std::string &text, const char *name = "file.xml") {
+    // Calls that give no name overwrite the same file.xml. A test that checks the error text of
+    // several files names each of them differently, so that a text left from the file before is
+    // not taken for the new one.
+    const fs::path file = dir_ / name;
     write_file(file, text);
     int error = 0;
     // parse_file returns nonzero on failure; the helper then returns null, and the cause is left
@@ -105,6 +116,8 @@
   // same bytes, and reading the file back gives the original value.
   EXPECT_NE(written.find("<ROOT><First v=\"a&lt;b&quot;c\"/><Second>caf\xc3\xa9</Second></ROOT>"), std::string::npos)
       << written;
+  // The parser so far is the one that made the document; a new one has only the file to read.
+  ASSERT_NO_FATAL_FAILURE(change_parser());
   KVXML_node_t back = parse(written);
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(t->attribute(t->list_item(t->elements_by_tag(back, "First"), 0), "v"), "a<b\"c");
@@ -166,6 +179,8 @@
   const fs::path file = dir_ / "large.xml";
   write_file(file, "old");
   ASSERT_EQ(t->write_document(file.c_str(), document), 0);
+  // The elements must be counted in what was read, not in the document this parser made.
+  ASSERT_NO_FATAL_FAILURE(change_parser());
   KVXML_node_t back = parse(read_file(file));
   ASSERT_NE(back, nullptr) << t->error_text(parser);
   // If reading back fails, the parser's error text is printed to show the cause.
@@ -177,29 +192,34 @@
 }
 
 TEST_F(XmlTable, FilesInOtherEncodingsAreReadInTheSystemsText) {
-  // The length 20 is needed because the text has NUL bytes inside it: 10 chars at 2 bytes each,
+  // The length 22 is needed because the text has NUL bytes inside it: 11 chars at 2 bytes each,
   // after the byte-order mark FF FE.
-  const std::string utf16 = std::string("\xff\xfe") + std::string("<\0r\0 \0v\0=\0'\0\xe9\0'\0/\0>\0", 20);
+  const std::string utf16 = std::string("\xff\xfe") + std::string("<\0r\0 \0v\0=\0'\0\xe9\0u\0'\0/\0>\0", 22);
+  // Each value ends in a letter of its own, so no case can pass on the document that the case
+  // before it left in the parser.
   const struct {
     const char *what;
     std::string text;
+    const char *value;
   } cases[] = {
-      {"declared Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r v='\xe9'/>"},
-      {"UTF-16 with its mark", utf16},
-      {"UTF-8", "<r v='\xc3\xa9'/>"},
+      {"declared Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r v='\xe9l'/>", "\xc3\xa9l"},
+      {"UTF-16 with its mark", utf16, "\xc3\xa9u"},
+      {"UTF-8", "<r v='\xc3\xa9t'/>", "\xc3\xa9t"},
   };
   for (const auto &c : cases) {
     KVXML_node_t root = parse(c.text);
     ASSERT_NE(root, nullptr) << c.what << ": " << t->error_text(parser);
-    // All three encodings must come back as the same two UTF-8 bytes.
-    EXPECT_STREQ(t->attribute(root, "v"), "\xc3\xa9") << c.what;
-  }
-}
-
-// `what` names the case, `text` is the file's content, and `said` is a piece the error text must
-// contain.
+    // The accented letter must come back as the same two UTF-8 bytes from all three encodings,
+    // followed by the case's own letter.
+    EXPECT_STREQ(t->attribute(root, "v"), c.value) << c.what;
+  }
+}
+
+// `what` names the case, `file` is the file's name, which no other case has, `text` is its
+// content, and `said` is a piece the error text must contain besides the name.
 struct hostile_s {
   const char *what;
+  const char *file;
   std::string text;
   const char *said;
 };
@@ -213,27 +233,40 @@
   // All three entity cases fail with the same "declares an entity" text, and an external document
   // type has its own text. For the empty file, only the file name is required.
   const hostile_s cases[] = {
-      {"entity expansion",
+      {"entity expansion", "expansion.xml",
        "<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>]><r>&b;</r>",
        "declares an entity"},
-      {"external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>", "declares an entity"},
-      {"parameter entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM 'http://127.0.0.1/x'> %p;]><r/>", "declares an entity"},
-      {"external subset", "<!DOCTYPE r SYSTEM 'http://127.0.0.1/r.dtd'><r/>", "external document type"},
-      {"nesting past the limit", deep, "line 1"},
-      {"truncated", "<r><a n='1'>", "line"},
-      {"not XML", "\x01\x02 hello", "line"},
-      {"empty", "", "file.xml"},
+      {"external entity", "external.xml",
+       "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>",
+       "declares an entity"},
+      {"parameter entity", "parameter.xml",
+       "<!DOCTYPE r [<!ENTITY % p SYSTEM 'http://127.0.0.1/x'> %p;]><r/>",
+       "declares an entity"},
+      {"external subset", "subset.xml",
+       "<!DOCTYPE r SYSTEM 'http://127.0.0.1/r.dtd'><r/>",
+       "external document type"},
+      {"nesting past the limit", "deep.xml", deep, "line 1"},
+      {"truncated", "truncated.xml", "<r><a n='1'>", "line"},
+      {"not XML", "binary.xml", "\x01\x02 hello", "line"},
+      {"empty", "empty.xml", "", "empty.xml"},
   };
+  // One parser reads them all, so its error text still holds the refusal before when a case begins.
   for (const hostile_s &c : cases) {
     forget_log();
-    EXPECT_EQ(parse(c.text), nullptr) << c.what;
+    EXPECT_EQ(parse(c.text, c.file), nullptr) << c.what;
     const std::string said = t->error_text(parser);
-    // Each refusal must name the file as well as its own reason.
-    EXPECT_NE(said.find("file.xml"), std::string::npos) << c.what << ": " << said;
+    // Each refusal must name its own file as well as its own reason; a text left from the case
+    // before names another file.
+    EXPECT_NE(said.find(c.file), std::string::npos) << c.what << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
   }
-  // An internal subset without entities is harmless and read.
-  EXPECT_NE(parse("<!DOCTYPE r [<!ELEMENT r ANY>]><r/>"), nullptr) << t->error_text(parser);
+  // An internal subset without entities is harmless and read, by the parser that refused the
+  // others; the text shows that the root is this file's.
+  KVXML_node_t root = parse("<!DOCTYPE r [<!ELEMENT r ANY>]><r>read</r>", "harmless.xml");
+  ASSERT_NE(root, nullptr) << t->error_text(parser);
+  KVXML_node_t text = t->first_child(root);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(t->node_value(text), "read");
 }
 
 TEST_F(XmlTable, FilesThatAreNotRegularOrTooLargeAreRefusedUnread) {
@@ -293,7 +326,10 @@
   events.stop_at.clear();
   // With `stop_at` cleared, the same file runs to the end and returns 0.
   EXPECT_EQ(t->parse_file_events(events.parser, file.c_str(), "UTF-8", KVXML_PARSE_OPTIONS), 0);
-  EXPECT_EQ(events.seen.back(), "/r");
+  // The whole list is compared, because a parse that went on from where the stopped one ended
+  // would also finish with "/r".
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"<r a=1 b=2", "<s", "text", "/s", "<stop", "/stop", "<after",
+                                                   "/after", "/r"}));
   write_file(file, "<!DOCTYPE r [<!ENTITY a 'x'>]><r>&a;</r>");
   events.seen.clear();
   // The entity declaration fails the event parse before any handler is called.
